The near-me map test ends once a pin's callout button has opened the scorer's profile. The way back is not covered, so a map that lost its pins or asked the server for scores again on return would go unnoticed. Extend the test so that leaving the profile must show the same map page with the same pins, without another map score request.

The test's last step is the `ASSERT_NE` on `scorer`: the callout's button has been pressed, a `ZDProfileController` is on top, and the test is over. A player who looks at a scorer then goes back to the map and expects it as it was. Suppose the map requested its scores again each time it reappeared. With one map request before the profile opens, there would be two after the return, and the present test still passes because it never returns.

I continue the existing test instead of writing a second one. The state I need, a filled map with a profile above it, exists exactly where the test stops, and a separate case would have to repeat the whole road to it. To go back I use `popToViewController` with the map as its target. Popping a single page would assume that the profile is the only thing above the map, and I want the check to concern the map, not whatever the profile may have opened. The call returns the controllers that left the stack, so an assertion that this list is not empty proves that something really lay above the map. The pop is not animated, and `topPage` then runs 30 more frames, which gives an unwanted request time to go out.

Counting requests needs a small helper beside `lastScoreRequest`. That function returns only the parameters of the last request, so a repeated request with the same parameters would look identical to the first. Counting by `kScoresPath` alone would include the scores page, which uses the same path. `mapRequestCount` therefore counts requests on that path that carry `geolocation`, a parameter that the map's request is already expected to have. The scores page probably does not send it. Even if it did, I compare the count before and after the return, not against a fixed total. In the example above `asked` is 1 and the second count is 2, so the new expectation fails; with a map that keeps its scores both are 1 and it passes. The assertion that `asked` is greater than 0 prevents the comparison from passing as zero against zero.

For the pins, the number alone is too weak, because a reload with the same reply would again give three. I compare the address of the second pin with `ada`, the annotation the callout was opened from, and I check that the first pin is still `annotationForUser()`. The size is asserted first, since the following lines index into the list. `receivedScores()` must also still be true, as the page goes back to false while it is asking.

The map controller declares `viewDidLoad` but no appearance method of its own, and the navigation stack retains its controllers, so the program as it stands should satisfy these checks. Nothing outside the test has to change, and the existing checks stay as they are.

@@ -47,6 +47,19 @@
     if (ZuraDuzav::sharedInstance() != nullptr) ZuraDuzav::destroyDashboard();
     plat::LocationSource::setAnswer({});
     ClientOverGame::TearDown();
+  }
+
+  // How many score requests the map has made. The path alone would count the scores page's requests
+  // too, so only those that carry the map's "geolocation" parameter count.
+  int mapRequestCount() {
+    int count = 0;
+    for (const standin::RecordedRequest& request : environment().server().requests()) {
+      if (request.path != kScoresPath) continue;
+      for (const auto& [name, value] : request.parameters) {
+        if (name == "geolocation") ++count;
+      }
+    }
+    return count;
   }
 
   // The parameters of the last score request besides the road's own.
@@ -167,6 +180,20 @@
   disclosure->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
   auto* scorer = topPage<ZDProfileController>();
   ASSERT_NE(scorer, nullptr) << "the callout's button opens the scorer's profile";
+
+  // The way back: the map kept its pins under the profile and has no reason to ask for them again.
+  const int asked = mapRequestCount();
+  ASSERT_GT(asked, 0);
+  // Pops to the map by name, so that whatever the profile may have opened above itself goes too.
+  ASSERT_FALSE(tab->popToViewController(map, false).empty()) << "the profile lies above the map";
+  // topPage runs some frames after it finds the page, in which a repeated request would go out.
+  ASSERT_EQ(topPage<ZDHighScoreMapViewController>(), map);
+  EXPECT_TRUE(map->receivedScores());
+  EXPECT_EQ(mapRequestCount(), asked) << "coming back asks for no scores";
+  // The same pin objects, not equal ones made from a second reply.
+  ASSERT_EQ(map->annotations().size(), 3u);
+  EXPECT_EQ(map->annotations()[0].get(), map->annotationForUser());
+  EXPECT_EQ(map->annotations()[1].get(), &ada);
 }
 
 }  // namespace
